PNG pictures that declare their own gamma come out with the wrong brightness. The decoder ignores the gAMA chunk and hands over stored colour values as if they were made for an ordinary display, so a picture stored in linear light looks far too dark. Please honour the declared gamma, so that decoded colours suit a display of gamma 2.2. Alpha must not change. Colours must also stay as they are today when the file has no gAMA chunk, when it carries an sRGB chunk, or when the declared gamma lies outside 0.1 to 10.

DecodeInto sets up a list of libpng transformations that bring each colour type to four bytes per pixel: strip 16-bit samples, unpack, expand, turn gray into RGB, swap to BGR and add alpha. None of these concerns gamma. libpng corrects gamma only when the application tells it which display gamma to aim for, so without that call the colour samples keep the encoding the file gave them.

A gAMA chunk states what that encoding is. Its value is the exponent the samples were encoded with, multiplied by 100000, so an ordinary file made for a display of gamma 2.2 declares 45455. A file of linear samples declares 100000. Today both are treated alike, which is right for the first and visibly wrong for the second.

An opaque gray pixel with the 8-bit sample 128 shows the difference. Today it becomes 0xFF808080 whatever the gAMA chunk says. With a declared 100000 and a display gamma of 2.2, the correction exponent is 1 / (1.0 x 2.2), about 0.45455, and 255 x (128 / 255)^0.45455 is about 186. The pixel therefore becomes 0xFFBABABA. Samples 0 and 255 are fixed points of the curve and stay where they are.

With a declared 45455 the exponent is practically 1. libpng skips a correction that close to the identity, so sample 128 stays 128. This matters because 45455 is the value most PNG writers put in the chunk, and those pictures must not shift by even one level.

I let libpng do the conversion through png_set_gamma_fixed instead of running a lookup table over the finished pixel vector. By the time the vector is filled, 16-bit samples have already been cut to 8 bits, and brightening dark linear values from 8 bits produces visible steps. libpng applies gamma before it strips the low byte, regardless of the order in which the transformations are requested. It also leaves the alpha channel alone, which a separate pass would have to take care of itself, and handles palettes. The simplified libpng interface is no alternative either, because it assumes 16-bit samples are linear, and the comment above DecodeInto already rejects it for that reason. That comment does need a small extension, since a gAMA chunk can now change sample values here too.

The choice of file gamma goes into a helper, DeclaredGamma, which returns 0 when the samples should stay as stored. An sRGB chunk comes first: the PNG specification gives it precedence over gAMA, and sRGB samples already suit the display we aim for. A missing gAMA chunk also gives 0, because guessing a gamma for an undeclared file would change pictures that look right today. An embedded ICC profile by itself does not trigger anything. If such a file also has a gAMA chunk, that value is used, which is what the specification recommends for a decoder that does not apply the profile.

Nonsense values need a limit. A declared gamma of 0.01 gives an exponent of about 45, which turns nearly every sample black, and a huge value pushes every nonzero sample towards white. The contents of such a picture are more likely sound than its gAMA value, so I ignore declarations below 10000 or above 1000000, that is, outside 0.1 to 10. Both limits themselves are accepted. Refusing the file would be worse, because it decodes today.

The placement inside DecodeInto is constrained in two ways. The chunk can be read only after png_read_info, and the gamma request must come before png_read_update_info, where libpng prepares its transformations. Placing it directly after png_set_add_alpha satisfies both. The new local is a plain constant that is set after setjmp and never read in the cleanup branch, so it needs no volatile. If png_set_gamma_fixed fails, it reports through png_error like the calls around it and reaches the same cleanup point.

Callers need no change. ArgbImage still holds 0xAARRGGBB with straight alpha, and the sizes and exceptions are not affected. What a caller can notice is different colour values for files with an unusual gAMA chunk. Existing tests that decode a PNG declaring such a gamma and expect the raw samples would conflict with this, so the test pictures still have to be checked for that.

New tests should pin down the 128 to 186 case with a declared 100000, including a half-transparent pixel whose alpha stays put. The same picture should keep 128 with no gAMA chunk, with 45455, with an sRGB chunk, and with a value such as 1000, which lies below the lower limit. A palette picture and a 16-bit picture, each with a declared 100000, are worth adding as well, because libpng corrects those along separate paths. For the 16-bit one I would allow a difference of one level, since libpng probably uses a reduced table there.

@@ -3,6 +3,9 @@
  * MemorySource and DecodeInto runs libpng, which pulls its input through ReadFromMemory. A libpng
  * error jumps back to one cleanup point in DecodeInto, and its result becomes an exception in
  * DecodePng, after libpng's structures are released.
+ *
+ * Colours come out for a display of gamma 2.2. A file whose gAMA chunk declares another encoding is
+ * converted by libpng during the read; any other file keeps its colour values.
  */
 #include "imaging/codecs/png_decoder.h"
 
@@ -18,6 +21,16 @@
 
 namespace imaging::codecs {
 namespace {
+
+// Gamma values are in the fixed-point form of libpng and of the gAMA chunk: the value times 100000.
+// The display's gamma is a decoding exponent, 2.2 here, while a file declares the exponent its
+// samples were encoded with. The two cancel out at 45455, which is 1 / 2.2.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// A declaration outside 0.1 to 10 is taken for a mistake and ignored: following it would turn
+// nearly the whole picture black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct MemorySource {
   const std::uint8_t* data;
@@ -45,10 +58,23 @@
 // libpng would print the message; the caller reports the failure itself.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The gamma the file declares for its samples, or 0 when they are to stay as stored. Valid only
+// after png_read_info, which reads the chunks ahead of the pixels.
+png_fixed_point DeclaredGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples already suit the display.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  // Without the chunk nothing is known of the encoding, and a guess could spoil a good picture.
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
 enum class PngResult { kOk, kTruncated, kInvalid, kTooLarge };
 
 // The classic interface with plain transformations: the simplified one would
-// treat 16-bit samples as linear light and change their values.
+// treat 16-bit samples as linear light and change their values even where the
+// file declares no gamma. Here only a gAMA chunk leads to a conversion.
 // No C++ object with a destructor lives in this frame, so longjmp is safe here.
 PngResult DecodeInto(MemorySource* src, std::uint64_t max_pixels, ArgbImage* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
@@ -85,9 +111,14 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // libpng converts 16-bit samples before it strips them, whatever the order of these calls, so
+  // dark tones keep their precision. Alpha is not touched. A declared gamma of 1.0, linear light,
+  // takes the sample 128 to 186; with 0.45455 it stays 128.
+  const png_fixed_point file_gamma = DeclaredGamma(png, info);
+  if (file_gamma != 0) png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
   // Must follow the transformations, so that libpng lays out rows in their final form of 4 x width
-  // bytes.
+  // bytes and prepares the gamma conversion.
   png_read_update_info(png, info);
   out->width = static_cast<int>(width);
   out->height = static_cast<int>(height);
